In the empty-value update test, the case table states the same facts more than once. Most cases spell their collection route twice, once to create the row and again to build the path of the PUT. The recipient case even queries the database for a letter id that its own set-up already had. Forcing an outgoing letter into draft and the approval flow's steps are also written out twice. A route changed in one spot can silently disagree with the other. State each of these once, and keep the requests under test, the stored set-up and the expected column values as they are.

Each case in the table carries two callables today. `create` stores a row and answers its id, and `path` takes that id and answers the target of the PUT. The loop calls `c.create()`, checks that the id is not empty, and then calls `c.path(id)`. This split looks flexible, but most cases do not need it, and it is the source of most of the repetition in the table.

Nine of the `path` lambdas do nothing except append the id to the collection that `create` has just posted to. The label case posts to `master + "/labels"` and then returns `master + "/labels/" + id`, and the approval flow writes `/api/v1/setting/approval-flows` in full both times. If a route moves and only one of the two strings follows, the row is created correctly and the PUT goes somewhere else. The failure then looks like a broken update route, although the table is at fault.

Only two cases are really different. The profile case ignores the id, because its route acts on the signed-in user. The recipient case needs two ids in its path, the letter's and the recipient's, but `create` can hand over only one string. Its `path` lambda therefore selects `letter_id` from `letter_outgoing_recipients` to recover a value that `create` held in a local variable a moment earlier. That query exists only because the interface between the two callables is too narrow.

The remedy is to widen what creation answers. A small struct `Row` holds the id and the path of the PUT, and `create` becomes a `std::function<Row()>`. The code that stores the row knows everything the path needs, so the separate `path` member can go, together with all of its lambdas. The profile case returns its fixed route as the path, and the recipient case builds its path from the letter it created.

`Post` is the natural place to fill in the path for the ordinary cases. It already receives the collection it posts to, so it can return the id together with that collection, a slash and the id. A simple case then names its route once, in its `Post` call, and the table entry goes straight from the creation to the members of the update. No lambda needs to build a path by hand unless its route departs from that pattern.

I considered replacing `path` with a plain string member for the collection and leaving the joining to the loop. That suits the nine regular cases, but the letter's id in the recipient route is unknown until the row exists, and the profile route takes no id at all. Both would need a special flag or an optional callable beside the string. Returning the path from `create` covers all of them with one rule, so I prefer it.

The second repetition is the draft letter. Both the outgoing letter case and the recipient case post to the outgoing collection and then run the same `UPDATE letters_outgoing SET status = 'draft'`. I move this into `PostDraft`, which takes only the body, because both the route and the table are fixed for that kind of letter. The comment that explains why the status is set in the database moves with the statement, so the reason now stands where both cases get it.

With `PostDraft` in place, the `letters` constant would serve only the incoming case, so I write that route out there and drop the constant. `master` stays, since several cases still build their collections from it. The lambdas go on capturing it by reference, and the comment about scope still matters. It now speaks of values rather than strings, because the approval flow's steps join it.

Those steps are the third repetition. The flow is created with one step, and the update sends the same step again, but today each place builds the JSON separately and calls `testing::EnsureRole("admin")` for itself. One `steps` value used in both bodies makes the sameness a fact of the code. I build it with `OJson::array`, so that it is plainly a list with one object in it. The role is then looked up once, before the table is built. The fixture header says that a new user's roles are created when missing, and the suite's administrator already has that role, so the earlier call should make no difference.

Take the label case with a new id that I shorten to `a1`. Under the present lines, `create` answers `a1`, and `path` turns it into `/api/v1/master/labels/a1`. Under the new lines, `Post` answers the id `a1` with the path `/api/v1/master/labels/a1` in one go. The PUT goes to the same address with the same empty name and colour, and the read-back still expects `Urgent` and an empty colour.

For the recipient case, let the letter be `b2` and the recipient `c3`. Today `create` answers `c3`, the lambda queries the recipients table to get `b2` back, and the result is `/api/v1/letters/outgoing/b2/recipients/c3`. In the new form, `PostDraft` answers the path `/api/v1/letters/outgoing/b2`, the case appends `/recipients` for its POST, and then `/c3` for the PUT. The address is identical, and one database read disappears.

A failed creation needs some care. When `Created` answers an empty id, `Post` now still returns a path, one that ends in a slash. That path must not be used, and it is not, because the loop keeps `ASSERT_FALSE(id.empty())` ahead of the PUT. For a draft letter, an empty id reaches the `?::uuid` cast in the status update first, exactly as it does now, and `FixtureExec` throws on a failed statement. Neither outcome changes.

In the loop, a structured binding takes `id` and `path` from `create`, so the assertion and the comparison of the stored columns can keep using `id` as they do now. Two comments would become false and need mending: the one in the file's opening text about the id feeding the request path, and the one on `create` in `Case`. The note on why the profile path needs no id moves into the profile case, since the member it described is gone.

This test is its own safeguard, so I add no case. What has to hold is that each case still creates its row, still sends the same members to the same path, and still compares the same columns with the same values. The 200 check on the update is the most useful one here, because a badly joined path would most likely fail it under the case's own name from `SCOPED_TRACE`.

@@ -2,7 +2,7 @@
  * Takes one stored row per update route, sends that route a PUT whose members are mostly empty
  * strings, zeros or nil ids, and reads the columns back to see which values survived. The case
  * table holds callables, not ready rows, so each row is created inside the loop just before its
- * own update. The id that creation returns then feeds both the request path and the read-back.
+ * own update. Creation answers the row's id, for the read-back, and the path that the PUT goes to.
  * Expected values are compared with the database itself, because an answer that merely echoes the
  * request would not show what was stored.
  */
@@ -30,9 +30,24 @@
     EXPECT_EQ(answer.status, 201) << answer.body;
     return answer.json.is_discarded() ? "" : answer.json["data"].value("id", "");
   }
+  // A stored row: the id it is read back by, and the path its update is sent to.
+  struct Row {
+    std::string id, path;
+  };
   // Fits only routes that answer 201 with the new id under data; the recipient and profile cases
-  // call Admin directly and find their id another way.
-  static std::string Post(const std::string& path, const OJson& body) { return Created(Admin("POST", path, body)); }
+  // call Admin directly and find their id another way. The row's path is the collection's with the
+  // id appended.
+  static Row Post(const std::string& collection, const OJson& body) {
+    auto id = Created(Admin("POST", collection, body));
+    return {id, collection + "/" + id};
+  }
+  // An outgoing letter that is a draft. The status is set in the database, so the update meets a
+  // draft whatever status the POST gave the letter.
+  static Row PostDraft(const OJson& body) {
+    auto letter = Post("/api/v1/letters/outgoing", body);
+    FixtureExec("UPDATE letters_outgoing SET status = 'draft' WHERE id = ?::uuid", {letter.id});
+    return letter;
+  }
   // The stored value as text; NULL reads as "<null>".
   static std::string Stored(const std::string& table, const std::string& column, const std::string& key,
                             const std::string& id) {
@@ -53,74 +68,67 @@
 };
 
 TEST_F(UpdateEmptyValue, EmptyMembersKeepTheStoredValueUnlessTheFieldMayBeCleared) {
-  // The lambdas in the table capture these strings by reference, so they have to stay in scope for
+  // The lambdas in the table capture these values by reference, so they have to stay in scope for
   // as long as the cases are run.
-  const std::string letters = "/api/v1/letters", master = "/api/v1/master";
+  const std::string master = "/api/v1/master";
+  // The approval flow is created with these steps and updated with the same ones.
+  const OJson steps = OJson::array({
+      {{"step_order", 1}, {"approver_role_id", testing::EnsureRole("admin").ToString()}},
+  });
   // The key is the column that the id is matched against: "id" for all cases but the profile,
   // whose row is found by "user_id".
   struct Case {
     const char* what;
-    // Stores the row and answers the id the update path and the read use.
-    std::function<std::string()> create;
-    // Gets the id from create. The recipient case has to look up its letter with it, and the
-    // profile case ignores it because that route acts on the signed-in user.
-    std::function<std::string(const std::string& id)> path;
+    // Stores the row and answers the id that the read uses and the path that the update is sent to.
+    std::function<Row()> create;
     // The incoming letter's nil priority_id has no stored priority behind it, so the value to keep
     // is NULL: writing the nil id itself would fail the comparison with "<null>".
     OJson update;
     std::string table, key = "id";
     std::vector<std::pair<std::string, std::string>> stored;  // column → value after the update
   } cases[] = {
-      {"incoming letter", [&] { return Post(letters + "/incoming", {{"subject", "S"}, {"reference_number", "R-1"}, {"description", "D"}}); },
-       [&](auto id) { return letters + "/incoming/" + id; },
+      {"incoming letter",
+       [&] {
+         return Post("/api/v1/letters/incoming", {{"subject", "S"}, {"reference_number", "R-1"}, {"description", "D"}});
+       },
        {{"subject", ""}, {"reference_number", ""}, {"description", ""}, {"priority_id", kNilUuid.ToString()}},
        "letters_incoming", "id", {{"subject", "S"}, {"reference_number", "R-1"}, {"description", "D"}, {"priority_id", "<null>"}}},
       {"outgoing letter (a draft)",
        [&] {
-         auto id = Post(letters + "/outgoing", {{"subject", "S"}, {"reference_number", "R-1"}, {"description", "D"},
-                                                {"issue_date", "2024-03-01T00:00:00Z"}});
-         // Sets the status in the database, so the update meets a draft whatever status the POST
-         // gave the letter.
-         FixtureExec("UPDATE letters_outgoing SET status = 'draft' WHERE id = ?::uuid", {id});
-         return id;
+         return PostDraft({{"subject", "S"}, {"reference_number", "R-1"}, {"description", "D"},
+                           {"issue_date", "2024-03-01T00:00:00Z"}});
        },
-       [&](auto id) { return letters + "/outgoing/" + id; },
        {{"subject", ""}, {"reference_number", ""}, {"description", ""}},
        "letters_outgoing", "id", {{"subject", "S"}, {"reference_number", "R-1"}, {"description", "D"}}},
       {"outgoing recipient",
        [&] {
-         auto letter = Post(letters + "/outgoing", {{"subject", "R"}, {"issue_date", "2024-03-01T00:00:00Z"}});
-         FixtureExec("UPDATE letters_outgoing SET status = 'draft' WHERE id = ?::uuid", {letter});
-         auto added = Admin("POST", letters + "/outgoing/" + letter + "/recipients",
+         auto letter = PostDraft({{"subject", "R"}, {"issue_date", "2024-03-01T00:00:00Z"}});
+         // Recipients live under their letter, so both the POST and the update path start from it.
+         auto recipients = letter.path + "/recipients";
+         auto added = Admin("POST", recipients,
                             OJson{{"recipients", {{{"user_id", AdminId()}, {"status", "unread"}, {"flag", "urgent"}}}}});
          EXPECT_LT(added.status, 300) << added.body;
          // The POST's answer is not used for the id; the row is found by its letter and the flag
          // "urgent" that was just sent.
          std::string id(
              FixtureExec("SELECT id::text FROM letter_outgoing_recipients WHERE letter_id = ?::uuid AND flag = 'urgent'",
-                         {letter})
+                         {letter.id})
                  .Text(0, 0));
          // The update sends is_archived as false, so the stored flag must first be true: with
          // false already there, a kept value and an overwritten one would look the same.
          FixtureExec("UPDATE letter_outgoing_recipients SET is_archived = true WHERE id = ?::uuid", {id});
-         return id;
-       },
-       [&](auto id) {
-         // Only the recipient's id is handed on from create, while the path needs the letter's id
-         // too, so that is read from the row.
-         auto letter = FixtureExec("SELECT letter_id::text FROM letter_outgoing_recipients WHERE id = ?::uuid", {id});
-         return letters + "/outgoing/" + std::string(letter.Text(0, 0)) + "/recipients/" + id;
+         return Row{id, recipients + "/" + id};
        },
        {{"status", ""}, {"flag", ""}, {"is_archived", false}},
        "letter_outgoing_recipients", "id", {{"status", "unread"}, {"flag", "urgent"}, {"is_archived", "true"}}},
       {"label", [&] { return Post(master + "/labels", {{"name", "Urgent"}, {"color", "#f00"}}); },
-       [&](auto id) { return master + "/labels/" + id; }, {{"name", ""}, {"color", ""}},
+       {{"name", ""}, {"color", ""}},
        "labels", "id", {{"name", "Urgent"}, {"color", ""}}},
       {"priority", [&] { return Post(master + "/priorities", {{"name", "High"}, {"level", 3}}); },
-       [&](auto id) { return master + "/priorities/" + id; }, {{"name", ""}, {"level", 0}},
+       {{"name", ""}, {"level", 0}},
        "priorities", "id", {{"name", "High"}, {"level", "3"}}},
       {"institution", [&] { return Post(master + "/institutions", {{"name", "N"}, {"type", "T"}, {"phone", "1"}}); },
-       [&](auto id) { return master + "/institutions/" + id; }, {{"name", ""}, {"type", ""}, {"phone", ""}},
+       {{"name", ""}, {"type", ""}, {"phone", ""}},
        "institutions", "id", {{"name", "N"}, {"type", "T"}, {"phone", ""}}},
       {"disposition action",
        [&] {
@@ -130,25 +138,25 @@
          return Post(master + "/disposition-actions",
                      {{"code", "c1"}, {"label", "L"}, {"description", "D"}, {"group_name", "G"}, {"sort_order", 2}});
        },
-       [&](auto id) { return master + "/disposition-actions/" + id; },
        {{"code", ""}, {"label", ""}, {"description", ""}, {"group_name", ""}, {"sort_order", 0}},
        "disposition_actions", "id",
        {{"code", "c1"}, {"label", "L"}, {"description", ""}, {"group_name", ""}, {"sort_order", "0"}}},
       {"permission", [&] { return Post("/api/v1/rbac/permissions", {{"code", "p1"}, {"description", "D"}}); },
-       [&](auto id) { return "/api/v1/rbac/permissions/" + id; }, {{"code", ""}, {"description", ""}},
+       {{"code", ""}, {"description", ""}},
        "permissions", "id", {{"code", "p1"}, {"description", "D"}}},
       {"role", [&] { return Post("/api/v1/rbac/roles", {{"name", "R"}, {"code", "r1"}, {"description", "D"}}); },
-       [&](auto id) { return "/api/v1/rbac/roles/" + id; }, {{"name", ""}, {"code", ""}, {"description", ""}},
+       {{"name", ""}, {"code", ""}, {"description", ""}},
        "roles", "id", {{"name", "R"}, {"code", "r1"}, {"description", "D"}}},
       {"own profile",
        [&] {
+         // The route acts on the signed-in user, so its path holds no id and serves both PUTs.
+         const std::string profile = "/api/v1/users/profile";
          // This PUT creates the profile and answers 200, so Created, which expects 201, does not
          // fit. The phone is stored as "1" so that clearing it can be seen.
-         auto made = Admin("PUT", "/api/v1/users/profile", OJson{{"full_name", "F"}, {"timezone", "UTC"}, {"phone", "1"}});
+         auto made = Admin("PUT", profile, OJson{{"full_name", "F"}, {"timezone", "UTC"}, {"phone", "1"}});
          EXPECT_EQ(made.status, 200) << made.body;
-         return AdminId();
+         return Row{AdminId(), profile};
        },
-       [&](auto) { return std::string("/api/v1/users/profile"); },
        {{"full_name", ""}, {"timezone", ""}, {"phone", ""}},
        "user_profiles", "user_id", {{"full_name", "F"}, {"timezone", "UTC"}, {"phone", ""}}},
       {"approval flow",
@@ -158,11 +166,10 @@
          // are compared afterwards.
          return Post("/api/v1/setting/approval-flows",
                      {{"department_id", department_.ToString()}, {"name", "F"}, {"description", "D"}, {"is_active", false},
-                      {"steps", {{{"step_order", 1}, {"approver_role_id", testing::EnsureRole("admin").ToString()}}}}});
+                      {"steps", steps}});
        },
-       [&](auto id) { return "/api/v1/setting/approval-flows/" + id; },
        {{"department_id", kNilUuid.ToString()}, {"name", ""}, {"description", ""}, {"is_active", false},
-        {"steps", {{{"step_order", 1}, {"approver_role_id", testing::EnsureRole("admin").ToString()}}}}},
+        {"steps", steps}},
        "approval_flows", "id",
        {{"department_id", department_.ToString()}, {"name", "F"}, {"description", ""}}},
   };
@@ -170,11 +177,11 @@
     SCOPED_TRACE(c.what);
     // Runs after SCOPED_TRACE, so a failure while creating the row is also reported under the
     // case's name.
-    std::string id = c.create();
+    const auto [id, path] = c.create();
     // Ends the whole test, not just this case, because without an id neither the path nor the
     // read-back would point at a row.
     ASSERT_FALSE(id.empty());
-    auto updated = Admin("PUT", c.path(id), c.update);
+    auto updated = Admin("PUT", path, c.update);
     // Does not stop on a wrong status, so the columns are still compared and show whether a
     // refused update wrote something.
     EXPECT_EQ(updated.status, 200) << updated.body;
